The Transform of a brush is read twice in the XPS brush code, once for image and visual brushes and once for gradients. Each copy finds the attribute, looks for the property element, resolves a static resource and parses the result. The copies also disagree silently: when a brush carries both forms, tiling brushes follow the attribute while gradients follow the element, and nothing in the code says so. Please have one place read a brush's Transform, with that difference in precedence stated openly. Every brush must get the same matrix as today.

Both tiling_brush and gradient_brush begin by working out the brush's own Transform, and they do it with nearly the same statements. Each takes the "Transform" attribute, walks the children of root for a property element with one of two names, keeps that element's first child in transform_tag, and calls xps_resolve_resource. Each then starts from matrix_identity and calls either xps_parse_render_transform or xps_parse_matrix_transform. The only data that differ are the two element names: ImageBrush.Transform and VisualBrush.Transform in one function, LinearGradientBrush.Transform and RadialGradientBrush.Transform in the other.

There is one more difference, and it is easy to miss. tiling_brush tests transform_att first and falls back to transform_tag, while gradient_brush tests transform_tag first and falls back to transform_att. The two orders give different results only when both pointers are set after the resource step. Someone reading one copy would assume the other behaves alike, and someone tidying up could swap the order without noticing that a page now draws differently.

So I want one function, brush_transform, that does the whole job and returns the matrix. The precedence becomes an argument of a small enum type, TransformForm, with the values Attribute and Element. I prefer the enum to a bool because a bare true or false at the end of a call with five arguments would hide the very difference I am trying to bring out.

The obvious alternative is to pick one precedence for every brush, which would remove the argument. I decide against it, because it would change the matrix of either tiling brushes or gradients written with both forms, and this is meant to be a cleanup with no visible effect. If somebody later decides that the two kinds of brush should agree, that becomes a change of one argument at one call, and it can be judged on its own merits.

I also consider deriving the element name from the brush, by appending ".Transform" to root's name. That would be stricter than the present loops, which accept either of their two names whatever root is called. An ImageBrush holding a VisualBrush.Transform child has that child honoured today, odd as it is. Passing both names keeps this, and it avoids building strings. The loop also keeps assigning as it goes, so the last matching child still wins when there are several.

The resource step needs care. By its contract, xps_resolve_resource sets the text to null and replaces the element when the text is a reference that resolves; otherwise it changes nothing. After a successful lookup only the element is left, so the precedence no longer matters and both kinds of brush use the resource. A reference that does not resolve stays as plain text and takes part in the choice like any other attribute value. The new function makes the same call with the same arguments before it chooses, so both cases carry over.

The choice itself is a single condition: the text is parsed when it exists and either there is no element or the attribute is preferred; otherwise the element is parsed if there is one. With TransformForm::Attribute this reduces to text first, then element, as tiling_brush does now. With TransformForm::Element it reduces to element first, then text, as gradient_brush does now. When both are null the result remains the identity.

Take a brush with Transform="2,0,0,2,0,0" and also a property element holding a MatrixTransform whose Matrix is "1,0,0,1,30,0". As an ImageBrush, the present lines parse the attribute and give a scale by 2; as a LinearGradientBrush, they parse the element and give a shift by 30 in x. The new function returns the same scale for the first call and the same shift for the second. If the property element is removed, both brushes scale by 2, before and after.

In gradient_brush the child loop still has to find the GradientStops element, so it stays, reduced to that one test. The check of has_stops now comes before the Transform is read, where today xps_resolve_resource runs ahead of it. For a gradient without stops the function returns either way, and the resolved pointers are local variables that nobody uses after that return, so the order does not show. In both functions the result still lands in a local called transform, so the code that follows it needs no adjustment.

xps_page.cpp reaches these functions only through xps_parse_brush, whose signature is untouched, so its calls for fills and strokes are unaffected. A test should pin down the case where the two precedences part: an image brush and a linear gradient, each with both forms, checking that the first follows the attribute and the second the element. It is also worth covering a resolved StaticResource reference beside a property element, where the resource should win for both kinds, and a brush with no Transform at all, which should be placed by ctm without any further transform.

@@ -26,6 +26,31 @@
 bool named(const xml_node* node, const char* name)
 {
     return node && std::strcmp(node->name, name) == 0;
+}
+
+// Which way of writing a brush's Transform counts when the brush has both:
+// tiling brushes follow the attribute, gradients the property element.
+enum class TransformForm { Attribute, Element };
+
+// The Transform of a brush: its attribute, or what the last child element
+// named `tag` or `other_tag` holds. A reference to a resource that resolves
+// replaces both, whatever `preferred` says. The identity when there is none.
+matrix brush_transform(resource_entry* dict, const xml_node* root, const char* tag, const char* other_tag,
+                       TransformForm preferred)
+{
+    const char* text = xml_attribute_get(root, "Transform");
+    xml_node* element = nullptr;
+    for (const xml_node* node = root->down; node; node = node->next)
+        if (named(node, tag) || named(node, other_tag))
+            element = node->down;
+    xps_resolve_resource(dict, &text, &element, nullptr);
+
+    matrix m = matrix_identity;
+    if (text && (!element || preferred == TransformForm::Attribute))
+        xps_parse_render_transform(text, &m);
+    else if (element)
+        xps_parse_matrix_transform(element, &m);
+    return m;
 }
 
 // Two numbers "x,y"; missing ones keep the defaults.
@@ -128,18 +153,8 @@
     const char* viewbox_att = xml_attribute_get(root, "Viewbox");
     const char* viewport_att = xml_attribute_get(root, "Viewport");
     const char* mode_att = xml_attribute_get(root, "TileMode");
-    const char* transform_att = xml_attribute_get(root, "Transform");
-    xml_node* transform_tag = nullptr;
-    for (xml_node* node = root->down; node; node = node->next)
-        if (named(node, "ImageBrush.Transform") || named(node, "VisualBrush.Transform"))
-            transform_tag = node->down;
-    xps_resolve_resource(dict, &transform_att, &transform_tag, nullptr);
-
-    matrix transform = matrix_identity;
-    if (transform_att)
-        xps_parse_render_transform(transform_att, &transform);
-    else if (transform_tag)
-        xps_parse_matrix_transform(transform_tag, &transform);
+    const matrix transform = brush_transform(dict, root, "ImageBrush.Transform", "VisualBrush.Transform",
+                                             TransformForm::Attribute);
 
     rect viewbox = rect_unit, viewport = rect_unit;
     if (viewbox_att)
@@ -304,26 +319,18 @@
 
 void gradient_brush(XpsPageDrawer* drawer, matrix ctm, rect area, resource_entry* dict, xml_node* root, bool linear)
 {
-    const char* transform_att = xml_attribute_get(root, "Transform");
-    xml_node* transform_tag = nullptr;
     xml_node* stops_tag = nullptr;
     bool has_stops = false;
     for (xml_node* node = root->down; node; node = node->next) {
-        if (named(node, "LinearGradientBrush.Transform") || named(node, "RadialGradientBrush.Transform"))
-            transform_tag = node->down;
         if (named(node, "LinearGradientBrush.GradientStops") || named(node, "RadialGradientBrush.GradientStops")) {
             stops_tag = node->down;
             has_stops = true;
         }
     }
-    xps_resolve_resource(dict, &transform_att, &transform_tag, nullptr);
     if (!has_stops)
         return;
-    matrix transform = matrix_identity;
-    if (transform_tag)
-        xps_parse_matrix_transform(transform_tag, &transform);
-    else if (transform_att)
-        xps_parse_render_transform(transform_att, &transform);
+    const matrix transform = brush_transform(dict, root, "LinearGradientBrush.Transform",
+                                             "RadialGradientBrush.Transform", TransformForm::Element);
 
     XpsGradient g;
     g.transform = matrix_multiply(transform, ctm);
